In next_line, every source line inside a skipped conditional group is split into tokens, although most of those lines are then thrown away. A header that is included a second time behind its include guard costs nearly as much lexing as the first time, and so does a long #if 0 block. Passing over skipped text should cost little more than reading it. Nested conditionals must still be followed, and the end of the group must be found exactly where it is today. The lines handed to callers must stay the same.

Each turn of the loop in next_line resets the line room, reads one logical line, lexes the whole of it with lex_line, and only then asks what the line is. If the first token is "#", directive() gets it. Otherwise skipping() is consulted, and inside a skipped group the tokens just made are discarded. The test that makes the work unnecessary therefore comes after the work.

This path matters because include guards make it common. When a header is included again, its #ifndef fails and the rest of the file is one skipped group. Take a header whose second reading gives "#ifndef H", "#define H", "int f(int a);" and "#endif". Today the third line becomes seven tokens, which are dropped at the skipping() check. The #define line is lexed too and handed to directive(), which should have nothing to do with it while skipping.

The only lines that can affect where a skipped group ends are the conditional directives: #if, #ifdef, #ifndef, #elif, #else and #endif. I can recognise candidates from the raw characters: a "#" as the first nonblank character, optional white space, then a name beginning with "if", "el" or "en". Two letters are enough to rule out #define, #include and #error. A name such as "#ifoo" still gets through, but that only means it is lexed and judged by directive() as it is now. What the test must avoid is rejecting a real conditional, and all six names pass it.

So I want a small loop that keeps calling read_line until such a line turns up or the file ends, and next_line uses it only when skipping() is true. For the header above, "#define H" and "int f(int a);" are read and passed over, and the next line to reach lex_line is "#endif". The line room also no longer has to be reset for each skipped line, because no tokens are made between two reads inside that loop.

I considered testing only for a leading "#", which is the check extend_line already makes on raw text. It is simpler, but guarded headers often consist largely of #define lines, and those would still be lexed in full. Comparing complete directive names would be stricter, but it would duplicate more of what directive() has to decide anyway. The two-letter prefix is a cheap filter that leaves the decision where it is.

The order of the skipping() check needs care. Only directive() and close_conditionals() should change the skipping state, and neither runs between the top of a turn and the reading of its line, so asking once before reading is enough. After that, a line read while skipping always starts with a single "#" followed by a letter, so it takes the directive branch. A line that reaches expand_list was read while not skipping. The later skipping() check then has nothing left to catch and can go.

The odd spellings work out as follows. For "  # endif", the first nonblank index is 2, the name starts at index 4, and its letters "en" are accepted. For "##if", the character after the first "#" is another "#", so the line is passed over; today it should lex as the "##" token, miss the "#" test and be dropped by the skipping() check, with the same result. A lone "#" has no name and is passed over. The second letter is read only after checking that it lies within raw.length.

Since the scan now runs over every skipped line, first_nonblank deserves attention as well. It calls is_space for each character, including every blank of indentation, and comments are also replaced by blanks. Comparing with ' ' first avoids that call in the usual case, while tabs and other white space still go through is_space. The function also needs a starting index, so that it can find the name after the "#", and extend_line passes 0 to keep its present behaviour.

The end of a file inside a skipped group keeps its handling. The new loop returns false exactly when read_line does, so close_conditionals() still runs before pop_file(), and an unclosed #if is still dealt with there. Every skipped line still goes through read_line, so anything the reader does for it, such as joining splices or counting lines, still happens. What remains to be checked is that lex_line reports nothing itself, and that directive() ignores other directives in a skipped group, as C89 requires. If either did report something there, that report would disappear.

Tests should pin the output rather than the speed. Useful cases are nested #ifdef and #endif inside #if 0, an #elif and an #else that end the skipping, conditionals written with blanks around the "#", and skipped #define, #include and "##if" lines. A guarded header included twice should give its lines once, and the line after the second #include should keep its right number. A file that ends inside a skipped group should still produce its error.

@@ -39,10 +39,31 @@
     return true;
 }
 
-int first_nonblank(const RawLine& raw) {
-    int i = 0;
-    while (i < raw.length && is_space(raw.text[static_cast<std::size_t>(i)])) ++i;
+// The index of the first character at or after from that is not white space; raw.length when there
+// is none.
+int first_nonblank(const RawLine& raw, int from) {
+    int i = from;
+    while (i < raw.length) {
+        // Indentation and replaced comments are mostly blanks, so those are told without a call.
+        char c = raw.text[static_cast<std::size_t>(i)];
+        if (c != ' ' && !is_space(c)) break;
+        ++i;
+    }
     return i;
+}
+
+// Whether a line of a skipped group may bear on where the group ends: a "#" and then a name that
+// begins as if, ifdef, ifndef, elif, else and endif do. A yes may be wrong (directive() looks at
+// the whole name), a no never is.
+bool may_steer_skipping(const RawLine& raw) {
+    int hash = first_nonblank(raw, 0);
+    if (hash == raw.length || raw.text[static_cast<std::size_t>(hash)] != '#') return false;
+    int name = first_nonblank(raw, hash + 1);
+    if (name + 1 >= raw.length) return false;
+    char first = raw.text[static_cast<std::size_t>(name)];
+    char second = raw.text[static_cast<std::size_t>(name + 1)];
+    if (first == 'i') return second == 'f';
+    return first == 'e' && (second == 'l' || second == 'n');
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
 bool extend_line(int last, bool only_call) {
     for (;;) {
         if (!read_line(extra)) return false;
-        int first = first_nonblank(extra);
+        int first = first_nonblank(extra, 0);
         if (first == extra.length) continue;  // a blank line adds nothing
         char c = extra.text[static_cast<std::size_t>(first)];
         // A directive ends the search for the rest of a call, and with only_call so does a line
@@ -115,10 +136,27 @@
     }
 }
 
+namespace {
+
+// Reads on in a skipped group to the next line that may end it or nest in it; false at the end of
+// the file. The lines between are never lexed, which keeps a guarded header cheap to include
+// again.
+bool read_steering_line(RawLine& raw) {
+    while (read_line(raw)) {
+        if (may_steer_skipping(raw)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool next_line(Line& out) {
     while (running) {
         reset_line_room();
-        if (!read_line(line)) {
+        // Only directive() and close_conditionals() change skipping(), and both come after the
+        // read, so it is asked once for each turn.
+        bool found = skipping() ? read_steering_line(line) : read_line(line);
+        if (!found) {
             // Conditionals are closed while the ended file is still on top, since
             // conditional_base() belongs to it. file_depth() is read before the pop too: 1 means
             // that the main file has ended.
@@ -128,13 +166,13 @@
             continue;
         }
         int head = lex_line(line, 0);
-        // Directives are looked at even in a skipped group, because directive() must follow nested
-        // #if and #endif to find where the skipping ends.
+        // In a skipped group every line that comes this far is a directive: directive() must
+        // follow nested #if and #endif to find where the skipping ends, and read_steering_line
+        // has passed over the rest.
         if (is_punctuator(head, "#")) {
             directive(head);
             continue;
         }
-        if (skipping()) continue;
         emit_line(expand_list(head, true), line, out);
         return true;
     }
